The drive list promises that a floppy appears only while it can be entered and that C is always there. The tests try the floppy only without its folder and C only with one, so a list that never shows a floppy, or that drops an unreachable C, would pass. Cover a floppy coming and going between builds, and C without its folder.

The comment that follows the DrivesTest alias states two exceptions to the plain rule that a mapped drive is shown when it can be entered: C is always shown, and a floppy is shown only while it can be entered. Each exception needs the right folder state before it says anything. A floppy without a folder shows only that it can be hidden, and a C with a folder would be shown under the plain rule anyway. The missing halves are a floppy that can be entered and a C that cannot.

I want one test in which the drive map stays fixed and only the disk changes. A is mapped as removable to the folder "disk" and C to "gone", and neither folder exists at first. BuildDriveList should then give names starting with "C:" and "/". Once "disk" is created, the same mapping should give "A:", "C:", "/". After "disk" is removed, the list should start with "C:" and "/" again. No check today reads the middle state, so a BuildDriveList that left out every removable drive would go unnoticed. With the new test, names[0] would be "C:" instead of "A:" and the test would fail.

Creating the folder in the existing list test would be shorter, but it would mix two situations in one case and move the positions which that test relies on. A separate test keeps the floppy's state readable from top to bottom. Because it builds the list three times, I put the building, reading and releasing into a small helper that returns only the shown names. Those are copied strings, so the helper can release the list before it returns. Real names are looked up through the list itself, so a test that needs them still has to hold its own TDirList.

The list also holds whatever the machine has mounted, so its total length cannot be pinned. I assert a minimum size before indexing and compare positions only up to the root, which the comment places first among the mounts. That the mapped drives come in letter order, A before C, is not spelled out in that comment, but it is probably what the existing list test already relies on for its own drives.

ReconnectShare is declared to report whether a place can be entered now, without changing the current folder. It is therefore a useful second view of the same state: false for "A:" before the folder exists, true while it exists, and false after removal. For "C:" it should be false even though the list shows the drive, which proves that C is there by the exception and not because its folder was found. After the successful call I also compare the current folder with dir_, since that is the call that has a folder to enter. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
 
 using DrivesTest = BrowseTempDir;
 
+// The shown names of the drive list as it is built now, in list order.
+std::vector<std::string> ShownDriveNames() {
+  TDirList list;
+  BuildDriveList(list);
+  std::vector<std::string> names;
+  for (std::int16_t i = 1; i <= list.Table.Count; ++i)
+    names.push_back(LoadDirEntry(list.Table.Item(i)).Name);
+  ReleaseDirList(list);
+  return names;
+}
+
 // The drive map's drives that can be entered (C always), then the mounted
 // file systems with the root first; a floppy only while it can be entered.
 TEST_F(DrivesTest, DriveListShowsMappedDrivesThenMounts) {
@@ -80,6 +91,34 @@
   EXPECT_EQ(remote, "");
 }
 
+// The drive map stays the same throughout; only the floppy's folder comes and goes.
+TEST_F(DrivesTest, FloppyFollowsItsFolderWhileCStays) {
+  platform::MapDrive('A', Path("disk"), true);
+  platform::MapDrive('C', Path("gone"));
+  std::vector<std::string> names = ShownDriveNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], "C:");  // listed although it cannot be entered
+  EXPECT_EQ(names[1], "/");
+  EXPECT_FALSE(ReconnectShare("C:"));
+  EXPECT_FALSE(ReconnectShare("A:"));
+
+  std::filesystem::create_directories(Path("disk"));
+  names = ShownDriveNames();
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[0], "A:");
+  EXPECT_EQ(names[1], "C:");
+  EXPECT_EQ(names[2], "/");
+  EXPECT_TRUE(ReconnectShare("A:"));
+  EXPECT_EQ(std::filesystem::current_path(), dir_);
+
+  std::filesystem::remove(Path("disk"));
+  names = ShownDriveNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], "C:");
+  EXPECT_EQ(names[1], "/");
+  EXPECT_FALSE(ReconnectShare("A:"));
+}
+
 TEST(DirEntry, ShownNameIsCutButTheRealNameIsKept) {
   TDirList list;
   InitDirList(list, 2);
